Setting the floating hints on a window currently waits for the X server over and over. `makeFloatingWindow` asks one question at a time, so a single unmapped window costs thirteen round trips, and `windowStates` waits once more for each state it names. These calls run on the main thread, so on a slow or remote display the interface stalls while a panel is prepared.

Please make both functions wait only as often as their questions truly depend on earlier answers. The resulting properties, window manager messages, returned names and handling of failed requests must stay as they are.

The cost comes from how the small helpers are built. `atom`, `atomName`, `rootOf`, `isMapped` and `property` each nest the xcb request call inside the matching reply call, so the request goes out and the thread blocks at once for the answer. Nothing can be sent in between, and every helper call is therefore a complete round trip to the server.

In `makeFloatingWindow` this adds up quickly. The root lookup is one wait, `_NET_WM_STATE` and `_NET_WM_DESKTOP` are two more, and the four state atoms bring the total to seven. Reading `WM_HINTS` makes eight, `WM_PROTOCOLS` and `WM_TAKE_FOCUS` make ten, and reading the protocols property makes eleven. `isMapped` is the twelfth, and a window that is not mapped yet needs a thirteenth to read its current states.

Very few of those waits are forced by the data. Interning an atom depends on no other answer, and neither does asking for the geometry or for `WM_HINTS`, whose atom is predefined. Only the protocols property and the state property need an atom that the server has to supply first. The real dependency chain is two steps long, so two round trips are enough.

xcb is made for this. A request function returns a cookie immediately, and the reply function takes that cookie later. The first wait writes out whatever is queued, so requests issued together travel together. I therefore separate sending from reading in the helpers: `rootOf`, `isMapped` and `atomName` take a cookie, while `atom` and `property` gain a form that takes one, with `askAtom` and `askProperty` doing the sending.

Remembering atoms between calls would be the other obvious way to save waits. I prefer not to do that, because the file keeps no state besides the caller's connection, and stored atoms would have to be tied to one connection. It would also leave the geometry, attribute and property requests waiting one after another. Separating the two halves helps every kind of request and adds no lifetime question.

I keep the forms of `atom` and `property` that send and wait in one call, now written in terms of the new halves. A reader that has a single question gains nothing from holding a cookie, and `windowStates` still has to know the `_NET_WM_STATE` atom before it can ask for the property. The parameter types differ clearly, since a cookie is a struct, so overload resolution has nothing to confuse.

The first step in `makeFloatingWindow` sends the geometry request, the `WM_HINTS` read and all eight atom requests, and only then reads the first reply. The second step sends the window attributes request together with the reads of `WM_PROTOCOLS` and `_NET_WM_STATE`. The writes need no reply, so they add no waiting.

The attributes request could go into the first step, but I place it in the second on purpose. Its answer decides between writing properties and asking the window manager, so it should be as recent as possible. Today a further round trip for the state property separates that answer from the writes on an unmapped window. With both requests in the same step, that gap gets shorter, and the total is still two round trips.

One consequence needs care. The state property is now requested before I know whether the window is mapped, and a mapped window has no use for the answer. A reply that nobody collects would stay in xcb's queue, so the mapped branch passes the cookie's sequence number to `xcb_discard_reply`. This costs one small extra request for a mapped window but no extra wait: twelve round trips become two there, against thirteen to two for an unmapped window.

Take an unmapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today `current` starts with that atom, and the loop appends sticky, skip taskbar and skip pager in that order, after the thirteenth wait. With the split helpers `current` starts with the same single atom, because the same property is read with the same type and length, and the same three are appended. The property written is identical.

`windowStates` has the same weakness in a loop. For a window with four states it waits for the atom, for the property and then for each of the four names, which is six round trips. If I send all the name requests first and keep their cookies in a vector, the four names arrive in one wait, which makes three in total. Reading the cookies in the order they were sent keeps the names in the property's order. An empty property leaves the vector empty and returns an empty list after two waits, as it does now.

Failure handling should not move. The reply calls still receive `nullptr` for the error, so a failed request yields a null reply, which `atom` and `rootOf` turn into a none value and `isMapped` turns into false. If an atom could not be interned, the property request made with it fails on the server and gives an empty list, exactly as a nested call would. A name that cannot be read still becomes an empty string at its own position, because each cookie belongs to one element.

The comments have to follow. The file's opening comment says that every call is a round trip, which would be false once requests are sent together, so it should explain the separation between asking and reading. The remark about the 0 passed to `xcb_intern_atom` belongs with the sending half, and so does the 1024-unit read limit. The comment in `windowStates` about asking once per atom remains true, but it should say that the requests go out together.

The signatures of the public functions stay the same, so the approval panel code that calls `makeFloatingWindow` needs no change, and the desktop test that reads the desktop, the states and the input flag back should hold as it stands. The behaviour to pin down is the result: an unmapped window that already has one of the states ends up with four and no duplicate, and `windowStates` keeps their order. A mapped window deserves a case of its own, with another round trip on the same connection afterwards, because that path discards a reply.

@@ -1,8 +1,10 @@
 /*
  * Sets the X11 properties that keep a window above others, on all desktops, out of the taskbar and
- * pager and without focus, and reads such properties back. The helpers each send one request and
- * wait for its reply, so every call is a round trip to the server. They turn a failed request into
- * an empty or none value, which the public functions pass on as absent or default results. No
+ * pager and without focus, and reads such properties back. Sending a request and waiting for its
+ * reply are separate steps: an xcb call or an ask helper gives a cookie, and a reading helper takes
+ * it. Requests sent together before the first wait share one round trip to the server. The reading
+ * helpers turn a failed request into an empty or none value, which the public functions pass on as
+ * absent or default results. No
  * state is kept besides the caller's connection.
  */
 #include "linux/x11/FloatingWindowHints.hpp"
@@ -19,38 +21,54 @@
 
 // The 0 asks the server to create an unknown atom, so none comes back only when the request itself
 // fails.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const std::string& name) {
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
-    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+// Asks and waits at once, for callers with a single question.
+xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
+    return atom(c, askAtom(c, name));
+}
+
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t asked) {
+    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, asked, nullptr));
     if (!reply) return {};
     // The name in the reply is not null-terminated, so its length has to be passed.
     return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, asked, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool isMapped(xcb_connection_t* c, xcb_window_t window) {
-    XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool isMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, asked, nullptr));
     // A window that is mapped inside an unmapped parent counts as mapped too; one that is gone
     // does not.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// Reads at most 1024 four-byte units, that is 4096 bytes. If the property has another type, the
-// reply carries no value and cardinals gives an empty list.
+// Asks for at most 1024 four-byte units, that is 4096 bytes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// If the property has another type than the one asked for, the reply carries no value and cardinals
+// gives an empty list.
+XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked, nullptr));
+}
+
+// Asks and waits at once, for callers with a single question.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type) {
-    return XcbReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    return property(c, askProperty(c, window, name, type));
 }
 
 // Copies the values, so the result outlives the reply, which callers often pass as a temporary. A
@@ -69,14 +87,33 @@
 }  // namespace
 
 void makeFloatingWindow(xcb_connection_t* c, xcb_window_t window) {
-    xcb_window_t root = rootOf(c, window);
-    xcb_atom_t netState = atom(c, "_NET_WM_STATE");
-    xcb_atom_t netDesktop = atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // First round trip: the atoms, and what can be asked without them.
+    auto geometryAsked = xcb_get_geometry(c, window);
+    auto hintsAsked = askProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    auto netStateAsked = askAtom(c, "_NET_WM_STATE");
+    auto netDesktopAsked = askAtom(c, "_NET_WM_DESKTOP");
+    auto protocolsAsked = askAtom(c, "WM_PROTOCOLS");
+    auto takeFocusAsked = askAtom(c, "WM_TAKE_FOCUS");
+    const xcb_intern_atom_cookie_t statesAsked[] = {
+        askAtom(c, "_NET_WM_STATE_STICKY"), askAtom(c, "_NET_WM_STATE_ABOVE"),
+        askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), askAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+
+    xcb_window_t root = rootOf(c, geometryAsked);
+    xcb_atom_t netState = atom(c, netStateAsked);
+    xcb_atom_t netDesktop = atom(c, netDesktopAsked);
+    xcb_atom_t protocols = atom(c, protocolsAsked);
+    xcb_atom_t takeFocus = atom(c, takeFocusAsked);
+    const xcb_atom_t states[] = {atom(c, statesAsked[0]), atom(c, statesAsked[1]), atom(c, statesAsked[2]),
+                                 atom(c, statesAsked[3])};
+
+    // Second round trip: the properties named by those atoms. The attributes could be asked for
+    // earlier, but they decide how the state is set and should be as recent as possible.
+    auto attributesAsked = xcb_get_window_attributes(c, window);
+    auto offeredAsked = askProperty(c, window, protocols, XCB_ATOM_ATOM);
+    auto currentAsked = askProperty(c, window, netState, XCB_ATOM_ATOM);
 
     // Never focused: the input hint off, and no WM_TAKE_FOCUS offered.
-    auto hints = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    auto hints = property(c, hintsAsked);
     std::vector<uint32_t> fields = cardinals(hints.get());
     // Pads short or missing hints to the nine fields and keeps what the window had set. Flags of 2
     // become 3, so the other hints stay valid while the input field is now declared and off.
@@ -85,9 +122,7 @@
     fields[1] = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         uint32_t(fields.size()), fields.data());
-    xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
-    auto offered = cardinals(property(c, window, protocols, XCB_ATOM_ATOM).get());
+    auto offered = cardinals(property(c, offeredAsked).get());
     // The property is written back only if WM_TAKE_FOCUS was in it; other protocols stay offered.
     if (std::erase(offered, takeFocus) > 0)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
@@ -96,7 +131,10 @@
     // Once a window is mapped, the window manager owns its state and has to be asked by message.
     // Before that, the client writes the properties itself and the window manager reads them on
     // mapping.
-    if (isMapped(c, window)) {
+    if (isMapped(c, attributesAsked)) {
+        // The current states matter only before mapping. Left uncollected, their reply would stay in
+        // xcb's queue.
+        xcb_discard_reply(c, currentAsked.sequence);
         constexpr uint32_t add = 1;  // _NET_WM_STATE_ADD
         sendEwmhMessage(c, root, window, netDesktop, {allDesktops, 2});
         // One state message carries at most two states, so the four need two messages.
@@ -105,7 +143,7 @@
     } else {
         // States already present are kept and only the missing ones appended, so a second call
         // adds no duplicates.
-        auto current = cardinals(property(c, window, netState, XCB_ATOM_ATOM).get());
+        auto current = cardinals(property(c, currentAsked).get());
         for (xcb_atom_t s : states)
             if (std::find(current.begin(), current.end(), s) == current.end()) current.push_back(s);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32, uint32_t(current.size()),
@@ -133,11 +171,13 @@
 }
 
 std::vector<std::string> windowStates(xcb_connection_t* c, xcb_window_t window) {
+    // Asks the server once per atom, but sends all the requests before waiting for the first name.
+    std::vector<xcb_get_atom_name_cookie_t> namesAsked;
+    for (uint32_t a : cardinals(property(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM).get()))
+        namesAsked.push_back(xcb_get_atom_name(c, a));
+    // Keeps the property's order; a name that cannot be read becomes an empty string.
     std::vector<std::string> names;
-    // Keeps the property's order and asks the server once per atom; a name that cannot be read
-    // becomes an empty string.
-    for (uint32_t a : cardinals(property(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM).get()))
-        names.push_back(atomName(c, a));
+    for (xcb_get_atom_name_cookie_t asked : namesAsked) names.push_back(atomName(c, asked));
     return names;
 }
 
